The sender moves waiting rows to the server in batches of up to 500, and each batch is all or nothing. If the server refuses one row, the rows recorded before it in the same batch stay behind with it on every retry. On a slow connection a batch can outlast the time allowed at close, and its work is then lost and repeated. Deliver the rows that precede a failing row, and let a slow batch commit what it has so far, so that the waiting count falls in smaller steps. Rows must still arrive in order.

Today sendWaitingRows() selects up to kBatch rows, which is 500, and inserts them on the server inside one transaction. The loop stops at the first insertHistoryRow() that returns false, and the whole transaction is then rolled back, the connection is closed and Step::Failed is returned. The transaction itself is right, because the outbox is cleared by a range of seq values afterwards. The trouble is that its extent is fixed: the next pass asks for up to 500 rows again, whatever happened to the last batch.

Take an outbox of 500 rows in which the server refuses the 300th. Under the present code 299 inserts succeed, the 300th fails, and the rollback discards all of them. Each later pass repeats exactly that, so the 299 good rows stay in the outbox for as long as the refused row does. Nothing is lost locally, but rows that the server would accept are missing there for no reason of their own.

The second case is a server that answers slowly. Each row is a statement of its own, so at 20 ms per row a batch of 500 takes about 10 seconds before the commit. The close gives the sender kHistoryCloseGraceMs, which is 2000 ms. If the program closes early in such a batch, the transaction probably never commits, and the next start begins with the same rows again. A station that runs for short periods on a poor connection could repeat that work many times.

Both cases have one cause, so I treat them together: a batch should be able to end earlier than its full size. For the refused row, I count the rows that went in before the failure and let the next batch take that many. The new member batchLimit_ holds this number and replaces kBatch as the value bound to LIMIT. It starts at kBatch and returns to kBatch once a batch has been delivered and struck off the outbox.

With the example above, the first pass still fails, but it leaves batchLimit_ at 299. The next pass selects 299 rows, commits them and deletes them from the outbox, so the pending count drops from 500 to 201. The pass after that starts with the refused row itself. It fails with no row accepted, and batchLimit_ stays at 500, because a limit of 0 would select nothing. From then on the refused row holds back just itself and the rows behind it, which the required order demands.

I considered committing the accepted rows directly when an insert fails. That does not work on PostgreSQL, where a failed statement aborts the transaction and a commit then amounts to a rollback. Savepoints around each row would avoid this but add round trips to every healthy batch. Halving the batch after each failure would also converge, but it needs several failing passes, each with its back-off, while the count of accepted rows gives the right size at once. Skipping the refused row is out of the question, since the rows must arrive in the order in which they were recorded.

For the slow server I give a transaction a time budget, kBatchMs, defined as half of kHistoryCloseGraceMs and therefore 1000 ms. Once the budget is used up, no further row is started and the rows inserted so far are committed. At 20 ms per row that is about 50 rows per transaction instead of 500. I tie the constant to the grace time because a batch that is under way at the close should have room to finish. The budget is checked between rows, so a single statement that hangs is still bounded by the statement time-out and not by kBatchMs.

The first row is inserted without looking at the clock. Otherwise an unlucky delay after transaction() could produce an empty batch, and 0 is also the value I use for failure. With this rule a successful batch holds at least one row, so each success shortens the outbox. The transaction work moves into its own function, commitOnServer(), which returns the number of rows committed from the front. That keeps the two reasons for a short batch in one place, and sendWaitingRows() needs just the count.

The local delete has to follow that count. It currently binds rows.back().first, which would strike off rows that were selected but not sent when the time ran out, and that would lose them. It must bind the seq of the last row actually committed, rows[sent - 1].first. The condition that spares an open attempt stays as it is. This is the most important detail of the change, because a mistake here destroys data instead of delaying it.

The return value needs the same care. Comparing rows.size() with kBatch would report Idle after a batch of 299 or after a selection of fewer than 500 rows cut short by time, and the sender would sleep although rows are waiting. Idle is now right when every selected row was sent and fewer rows came back than the limit allowed. A quick pass over 200 rows still gives Idle, and one over 500 still gives MoreWaiting. The comparison must read batchLimit_ before it is reset.

Some failures say nothing about a particular row. If transaction() fails, no row has been accepted and the limit is left alone. If commit() fails, every insert had succeeded, so there is no row to stop in front of, and again the limit stays. If the connection breaks at row 400, the next batch takes 399 rows and the one after it up to 500, which costs one extra commit and does no harm. If the local delete fails, the rows are sent again, and the server keeps the first copy of each id.

A test against a PostgreSQL server should let a constraint refuse one row in the middle of a filled outbox and expect pendingCount() to settle at that row plus those after it, with the earlier rows present on the server in order. A second test could slow each insert with a trigger and check that the count falls before the whole outbox has gone through, and that each row finally arrives once. The comments that explain MoreWaiting and the split of 1200 rows also need to mention batches that end early.

@@ -280,8 +280,11 @@
 // Moves the outbox's rows to the server in order, on its own thread with its own connections.
 class Sender {
   public:
-    // Rows sent per transaction.
+    // The most rows sent per transaction.
     static constexpr int kBatch = 500;
+    // After this time a transaction takes no further row and commits those it has. Half the grace
+    // time of the close, so that a batch under way then can still finish on a slow server.
+    static constexpr int kBatchMs = kHistoryCloseGraceMs / 2;
     static constexpr int kFirstBackoffMs = 500;
     static constexpr int kLongestBackoffMs = 8000;
     static constexpr int kHurriedRetryMs = 250;
@@ -307,7 +310,8 @@
     ~Sender() { removeHistoryConnection(serverName_); }
 
     // Idle means nothing can be sent until the next wake, though rows behind an open attempt may
-    // remain. MoreWaiting follows a full batch, Failed leads to a back-off.
+    // remain. MoreWaiting follows a batch that was full or ended early, Failed leads to a
+    // back-off.
     enum class Step { Idle, MoreWaiting, Failed };
 
     void loop() {
@@ -351,8 +355,8 @@
                 continue;
             }
             backoffMs = 0;
-            // Waking itself lets the next batch follow at once. 1200 rows go as 500, 500 and 200;
-            // exactly 1000 need a third, empty pass to reach Idle.
+            // Waking itself lets the next batch follow at once. Unless a batch ends early, 1200
+            // rows go as 500, 500 and 200; exactly 1000 need a third, empty pass to reach Idle.
             if (step == Step::MoreWaiting) {
                 std::lock_guard lock(state_.mutex);
                 state_.wake = true;
@@ -390,8 +394,36 @@
         return false;
     }
 
-    // One batch, up to the first row whose write is still under way (it is completed locally
-    // before it may leave).
+    // Commits rows on the server, in order and in one transaction, and returns how many of them,
+    // counted from the front. These are fewer than given when kBatchMs runs out. 0 means a
+    // failure, which has been reported; then none of the rows has reached the server.
+    size_t commitOnServer(const std::vector<std::pair<qint64, HistoryRow>>& rows) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBatchMs);
+        QSqlDatabase db = server();
+        QString detail;
+        size_t taken = 0;
+        bool ok = db.transaction();
+        while (ok && taken < rows.size()) {
+            // The first row goes in whatever the time, so every committed batch is a step forward.
+            if (taken > 0 && std::chrono::steady_clock::now() >= end) break;
+            ok = insertHistoryRow(db, HistoryTable::History, rows[taken].second, &detail);
+            if (ok) ++taken;
+        }
+        if (ok && db.commit()) return taken;
+        // detail is still empty when transaction() or commit() failed, as only the insert is
+        // given it. It has to be read before rollback(), which may replace the last error.
+        if (detail.isEmpty()) detail = historyErrorDetail(db.lastError());
+        db.rollback();
+        db.close();
+        // The next batch ends just before the row that failed, so that this row holds back only
+        // itself and those after it. When it was the first one, there is nothing to save.
+        if (!ok && taken > 0) batchLimit_ = int(taken);
+        report({HistoryError::serverKindOf(detail), target_.display(), detail, 0});
+        return 0;
+    }
+
+    // One batch of at most batchLimit_ rows, up to the first row whose write is still under way
+    // (it is completed locally before it may leave).
     Step sendWaitingRows() {
         HistoryError e;
         if (!outbox_.ready(&e)) {
@@ -411,7 +443,7 @@
                                      "ORDER BY seq LIMIT ?")
                           .arg(historyColumnList()));
             q.addBindValue(qlonglong(kHistoryWritingResult));
-            q.addBindValue(kBatch);
+            q.addBindValue(batchLimit_);
             if (!q.exec()) {
                 report({HistoryError::Kind::CannotOpen, outbox_.where(),
                         historyErrorDetail(q.lastError()), 0});
@@ -427,32 +459,16 @@
         // From now on a pass without rows returns before touching the network.
         checked_ = true;
         if (rows.empty()) return Step::Idle;
-        QSqlDatabase db = server();
-        QString detail;
-        // One transaction for the batch: either all its rows reach the server or none, so the
-        // outbox can be cleared by range afterwards.
-        bool sent = db.transaction();
-        for (const auto& [seq, row] : rows) {
-            if (!sent) break;
-            sent = insertHistoryRow(db, HistoryTable::History, row, &detail);
-        }
-        if (sent) sent = db.commit();
-        if (!sent) {
-            // detail is still empty when transaction() or commit() failed, as only the insert is
-            // given it. It has to be read before rollback(), which may replace the last error.
-            if (detail.isEmpty()) detail = historyErrorDetail(db.lastError());
-            db.rollback();
-            db.close();
-            report({HistoryError::serverKindOf(detail), target_.display(), detail, 0});
-            return Step::Failed;
-        }
+        const size_t sent = commitOnServer(rows);
+        if (sent == 0) return Step::Failed;
         // Should this delete not happen, the rows are sent again later: the server keeps the
         // first copy of each id.
         QSqlQuery del(outbox_.db());
-        // The select skipped nothing below its last row, so the range covers just what was sent:
-        // after 4 and 5, seq <= 5. The second condition spares an open attempt in any case.
+        // The select skipped nothing below its last row and the rows were sent from the front, so
+        // the range up to the last one sent covers just those: after 4 and 5, seq <= 5, even if
+        // more were selected. The second condition spares an open attempt in any case.
         del.prepare(QStringLiteral("DELETE FROM outbox WHERE seq <= ? AND result <> ?"));
-        del.addBindValue(rows.back().first);
+        del.addBindValue(rows[sent - 1].first);
         del.addBindValue(qlonglong(kHistoryWritingResult));
         if (!del.exec()) {
             report({HistoryError::Kind::CannotOpen, outbox_.where(),
@@ -464,7 +480,11 @@
         // waitUntilSent() to look at the new count.
         recount();
         report({});
-        return rows.size() == size_t(kBatch) ? Step::MoreWaiting : Step::Idle;
+        // A batch that reached its limit may have left rows behind, and one that ran out of time
+        // certainly has.
+        const bool allSent = sent == rows.size() && rows.size() < size_t(batchLimit_);
+        batchLimit_ = kBatch;
+        return allSent ? Step::Idle : Step::MoreWaiting;
     }
 
     // Counted, not added up: a sender left over from before (stuck at its close) may strike off
@@ -479,6 +499,9 @@
     LocalFile outbox_;
     QString serverName_;
     bool checked_ = false;
+    // Rows the next batch may take: kBatch, or after a failed row the number that went in before
+    // it, until a batch has gone through.
+    int batchLimit_ = kBatch;
 };
 
 // Every row goes into the local file's outbox first; the sender takes it from there.
